Several checks in the armature tests pass even when the behaviour they describe is broken. The bad "loop" case finds its reason in the file's own name. The switch to the second animation happens exactly where the first one wraps, so leftover time could go unnoticed. A refused index is tried only on the first picture, where a restart looks the same. Please make these checks able to fail. Also confirm that animations restarted after a shot, including from a completion callback, really keep advancing, and that a failed load of the tester file stops each test.

The clearest fault is in the bad-file test. For every log line that contains the case's file name, it looks for the expected reason in the whole line. The badloop.ExportJson case expects the reason "loop", and that word is already part of the file name. The lookup can therefore never fail for this case: any line that passes the file-name condition also satisfies the reason check.

Suppose the manager logged "badloop.ExportJson: bad fps". The present check finds "loop" at index 3, inside "badloop", and accepts a wrong reason. If the file name is taken out first, the text left is ": bad fps", which has no "loop", and the check fails as it should. A line whose message itself mentions loop still passes.

I could rename the file in that one case, but the next case with an unlucky name would bring the same trap back. Taking the file name out of a copy of the line protects the whole table. I remove every occurrence, because a message might give both the requested name and a full path. The failure output still prints the untouched line, so nothing is lost for diagnosis. The real message for a numeric loop value probably names the loop field, since the table expects that word, but this still has to be checked by running the test.

The second weakness is the moment at which the first test switches animations. The table for the looping animation ends at 20 frames, which is exactly one full round of four pictures at 5 frames each. The comment says that the switch must restart the picture count. However, if the animation folds its elapsed time back at each wrap, that time is about zero at frame 20, and forgetting to reset it would change nothing that the test sees.

Ending the table at 27 frames solves this. There (27 / 5) % 4 is 1, so t_idle_2.png is up and the loop is 7 frames into its second round. If those 7 frames leaked into the shot, two more would make 9, which is the full length of three pictures at 3 frames each, and t_shoot_1.png would be long gone. I therefore check that t_shoot_1.png is still up after 2 frames and that t_shoot_2.png appears on the third. The later count of 3 + 5 frames stays right, because 2 + 1 is still 3.

The same table also has holes in the middle. It checks frames 4, 5, 15 and 20, so t_idle_3.png is never expected, and a picture that changes early in the later part of the round would pass. Frames 9, 14 and 19 are the last frames of the second, third and fourth pictures, and they close that gap. They also sit clear of an exact picture change, so they add no new dependence on how fractions of a second round.

At the end of the first test, the loop is started again after the shot has completed, but only its first picture and isPlaying are checked, before any frame is stepped. An animation that kept the old elapsed time, or that stayed frozen after completing, could slip through. Stepping 4 frames and then 1 pins down the fresh start. Another 17 frames bring the total to 22, which is past the wrap and back on t_idle_1.png. The completion count must still be 1 there, because only non-looping animations report completion.

The callback test steps 10 frames at once and then looks at the child count and the index. I split this into 8 and 2, so that both armatures are seen untouched before the shot completes on frame 9. After the tenth frame, I compare the remaining child with chained before dereferencing it. If the wrong armature had been removed, chained might be a dangling pointer, so an ASSERT is the right form there and a plain expectation is not enough.

An index of 0 also does not show that the restarted loop works. A step that carries on after the callback could put the shot's last picture back, or leave the animation marked as finished. The test now expects t_idle_1.png right after the tenth frame, and t_idle_2.png 6 frames later, when the loop is 7 frames old. I choose 7 rather than 5 because this test is about surviving the callback and has no need to sit on the exact frame of a change.

The unknown-index test has a similar blind spot. It asks for index 7 straight after playWithIndex(0), when the first picture is showing. A refusal that wrongly restarted the animation would look identical. I step 7 frames first, so that t_idle_2.png is up, and then request the bad index. The picture, the index and the playing state must all hold. Four more frames make 11 and must show t_idle_3.png, whereas an animation that had been restarted would still be on t_idle_1.png.

That armature is currently not in the scene, which is harmless only while no frames are stepped after it is created. Nodes from create belong to the autorelease pool, so it has to be added to the scene to survive the frames and to advance at all. I also try -1 there, since the header promises that an index the armature does not have changes nothing, and a bounds check that forgets negative values is an easy mistake. I check only its effect and leave its log wording alone, while the existing check for the message about animation 7 stays.

Finally, the callback test and the unknown-name test drop the result of addArmatureFileInfo. If loading failed, Armature::create would still return a node that shows nothing, and the failures would turn up far from their cause. Asserting the load, as the first test already does, stops them at the right line. All of this stays within the tests, and every expectation follows from the frame rates in the fixture file or from the documented contract of the animation class.

@@ -79,9 +79,11 @@
     EXPECT_EQ(shownFrame(a), "t_idle_1.png");
     EXPECT_EQ(a->getContentSize(), Size(30, 40));
     // After n frames the picture is (n / 5) % 4, counted from zero: 4 gives 0, 5 gives 1, 15 gives
-    // 3, and 20 wraps round to 0.
-    const std::vector<std::pair<int, const char*>> idle = {{4, "t_idle_1.png"}, {5, "t_idle_2.png"},
-                                                           {15, "t_idle_4.png"}, {20, "t_idle_1.png"}};
+    // 3, and 20 wraps round to 0. Frames 9, 14 and 19 are the last of their pictures, so a change
+    // that comes early is noticed. The table ends inside a picture of the second round.
+    const std::vector<std::pair<int, const char*>> idle = {
+        {4, "t_idle_1.png"},  {5, "t_idle_2.png"},  {9, "t_idle_2.png"},  {14, "t_idle_3.png"},
+        {15, "t_idle_4.png"}, {19, "t_idle_4.png"}, {20, "t_idle_1.png"}, {27, "t_idle_2.png"}};
     int done = 0;
     for (const auto& step : idle) {
         stepFrames(step.first - done);
@@ -97,12 +99,15 @@
         ++completions;
     });
     // Starts the second animation while the first is still looping, so the switch must restart the
-    // picture count: t_shoot_2.png is due 3 frames from here.
+    // picture count: t_shoot_2.png is due 3 frames from here. The loop is 7 frames into its second
+    // round, so any of its time carried over would bring the next picture too early.
     anim->playWithIndex(1);
     EXPECT_EQ(anim->getCurrentAnimationIndex(), 1);
     EXPECT_EQ(anim->getCurrentAnimationName(), "shoot");
     EXPECT_EQ(shownFrame(a), "t_shoot_1.png");
-    stepFrames(3);
+    stepFrames(2);
+    EXPECT_EQ(shownFrame(a), "t_shoot_1.png");
+    stepFrames(1);
     EXPECT_EQ(shownFrame(a), "t_shoot_2.png");
     // 3 + 5 = 8 frames, one short of the 9 that three pictures of 3 frames need, so the animation
     // must still be playing.
@@ -122,10 +127,20 @@
     anim->playWithIndex(0);
     EXPECT_EQ(shownFrame(a), "t_idle_1.png");
     EXPECT_TRUE(anim->isPlaying());
+    // It also runs from zero again: the second picture is due on the fifth frame, not before.
+    stepFrames(4);
+    EXPECT_EQ(shownFrame(a), "t_idle_1.png");
+    stepFrames(1);
+    EXPECT_EQ(shownFrame(a), "t_idle_2.png");
+    // 22 frames are past the wrap at 20. A loop goes on there and reports no completion.
+    stepFrames(17);
+    EXPECT_EQ(shownFrame(a), "t_idle_1.png");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ArmatureTest, CompletionCallbackMayRemoveTheArmatureOrPlayAnother) {
-    ArmatureDataManager::instance().addArmatureFileInfo("tester.ExportJson");
+    ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFileInfo("tester.ExportJson"));
     Armature* removed = Armature::create("tester");
     Armature* chained = Armature::create("tester");
     scene_->addChild(removed);
@@ -138,15 +153,25 @@
     });
     removed->getAnimation()->playWithIndex(1);
     chained->getAnimation()->playWithIndex(1);
-    // The shot completes on frame 9, so the tenth frame advances the scene once more after the
-    // callbacks have changed it.
-    stepFrames(10);
-    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    // The shot completes on frame 9, so after 8 frames neither callback has run.
+    stepFrames(8);
+    EXPECT_EQ(scene_->getChildrenCount(), 2u);
+    EXPECT_EQ(chained->getAnimation()->getCurrentAnimationIndex(), 1);
+    // The tenth frame advances the scene once more after the callbacks have changed it.
+    stepFrames(2);
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    // Checked before chained is used: had the wrong armature gone, the pointer would be dangling.
+    ASSERT_EQ(scene_->getChildren().front(), chained);
     EXPECT_EQ(chained->getAnimation()->getCurrentAnimationIndex(), 0);
+    EXPECT_EQ(shownFrame(chained), "t_idle_1.png");
+    EXPECT_TRUE(chained->getAnimation()->isPlaying());
+    // The loop started inside the callback must keep running: it is 7 frames old after these.
+    stepFrames(6);
+    EXPECT_EQ(shownFrame(chained), "t_idle_2.png");
 }
 
 TEST_F(ArmatureTest, UnknownNamesAndIndexesAreLoggedAndShowNothing) {
-    ArmatureDataManager::instance().addArmatureFileInfo("tester.ExportJson");
+    ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFileInfo("tester.ExportJson"));
     // An unknown name still yields a node, so callers can add it and play on it without a null
     // check; it just has no picture.
     Armature* ghost = Armature::create("nobody");
@@ -158,12 +183,23 @@
     EXPECT_TRUE(logContains("nobody"));
 
     Armature* a = Armature::create("tester");
+    scene_->addChild(a);  // the scene keeps it alive and advances it
     a->getAnimation()->playWithIndex(0);
+    stepFrames(7);
+    EXPECT_EQ(shownFrame(a), "t_idle_2.png");
     // An index out of range is refused and the animation already playing is kept, so the current
-    // index stays 0 instead of becoming 7 or -1.
-    a->getAnimation()->playWithIndex(7);
-    EXPECT_EQ(a->getAnimation()->getCurrentAnimationIndex(), 0);
+    // index stays 0 instead of becoming 7 or -1. The second picture is up by now, so a restart
+    // from the first one would be seen.
+    for (int index : {7, -1}) {
+        a->getAnimation()->playWithIndex(index);
+        EXPECT_EQ(a->getAnimation()->getCurrentAnimationIndex(), 0) << index;
+        EXPECT_EQ(shownFrame(a), "t_idle_2.png") << index;
+        EXPECT_TRUE(a->getAnimation()->isPlaying()) << index;
+    }
     EXPECT_TRUE(logContains("tester has no animation 7"));
+    // 7 + 4 = 11 frames reach the third picture only if the refused calls left the time alone.
+    stepFrames(4);
+    EXPECT_EQ(shownFrame(a), "t_idle_3.png");
 }
 
 TEST_F(ArmatureTest, BadFilesAreLoggedOnceWithTheFileAndTheReason) {
@@ -199,7 +235,13 @@
         for (const std::string& l : logLines())
             if (l.find(c.file) != std::string::npos) {
                 ++lines;
-                EXPECT_NE(l.find(c.reason), std::string::npos) << l;
+                // The reason must stand outside the file name: "badloop.ExportJson" holds "loop"
+                // whatever the message says.
+                const std::string file = c.file;
+                std::string message = l;
+                for (std::size_t at = message.find(file); at != std::string::npos; at = message.find(file))
+                    message.erase(at, file.size());
+                EXPECT_NE(message.find(c.reason), std::string::npos) << l;
             }
         EXPECT_EQ(lines, 1) << c.file;
     }
